The access-key query tests sign a single note, so no case shows that an answer reaches the right note when the collection holds several. A merge that picked the first note regardless of its key would look the same there. The case for a key outside the collection is also weak, because the canned answer still names the fixture's own note instead of the key that was asked for.

Please cover a collection of two notes queried in turn, checking that each note keeps its own protocol. Also make the outside-key answer name the requested key, and check that key as reported.

SetUp adds one note, signs it and stores its key in chave. With only one note in the collection, "the note of the key" and "the first note" are the same object. If the merge took nota(0) whenever the requested key belonged to some note, a test that asks for chave could not tell the difference. That distinction matters in real use, because a caller can hold a batch of notes and query them one by one through the same service object.

The helpers assume that single note as well. protocolo accepts a key and a digest but always writes protAutorizacao as nProt, so protocols for two notes would carry the same number. A number that ended up in the wrong note would then look correct. resposta goes further and always writes chave into the chNFe of retConsSitNFe, whatever key the test has asked about.

That last point already affects KeyOutsideTheCollectionChangesNoNote. It sets the query's key to outra, yet the queued answer has chave in its outer chNFe and outra only inside protNFe. The answer therefore contradicts itself: the outer element points at the one note that the test expects to stay untouched. A mixed answer may be worth a test, but it is not what this case describes, which is a plain answer about a note that the collection lacks.

I start with the notes. The part of SetUp that adds and signs them becomes prepararNotas, which takes a quantity, clears the collection, adds the notes, signs them and stores the first key in chave. SetUp calls it with 1, so the other tests still begin with one signed note. The new test calls it with 2. Clearing first matters because adicionarNotas numbers from 1 on every call, so adding a second note on top of the first would produce two notes numbered 1, probably with the same key. Reading chave again after signing also keeps it right if the numeric code in the key is not fixed.

For the protocol number I give protocolo a third parameter that defaults to protAutorizacao. Calls with two arguments build exactly the text they build today, and the new test can pass "135240000000002" for the second note. For the answer, the body moves to respostaDaChave, which receives the key to write in chNFe, and resposta forwards chave to it. I prefer a separate name to a trailing optional key, since a member cannot be a default argument and an empty string meaning "use the fixture's key" would be easy to misread.

The new test asks for the second note first, and the order is deliberate. If the first note were queried first, a merge by position would pass the opening checks. With the second note first, such a merge fails at once: nota(1) would still report status 0, and nota(0) would no longer do so. The test also compares the first note's XMLOriginal with the text taken before the query and checks that its file holds no nfeProc.

Then the test asks for the first note with its own digest and protAutorizacao. Now nota(0) must report 100 with protAutorizacao, while nota(1) keeps "135240000000002", the same XMLOriginal and the same file content. This half covers the reuse of the query object, which the program keeps from call to call. A protocol carried over from the previous query, or a save that touched both files, would show up here. Each answer uses the digest of the note it is about, so the digest check has no reason to refuse it.

The values make the outside-key case concrete. At present the query sends outra, the answer's outer chNFe holds the key of note 1, and protNFe holds the key of number 999. With respostaDaChave(outra, ...) both elements hold the key of number 999. The query's ChaveResposta is documented as the key the answer is about, as the answer names it, so the test can now expect outra there. Under the old answer that expectation would have contradicted the XML.

I leave one tempting case out: a protocol for the second note inside an answer about the first. The expected result for the first note is clear, but what should happen to the second depends on whether the lookup uses the requested key or the received one. That would still have to be checked in the service, and I do not want a test to settle it by guesswork. I also keep ChaveResposta checks to answers whose two keys agree, so they do not depend on which element the service reads.

The comment on protocolo has to change, because it says that nProt is always protAutorizacao. The comment about the signed note moves to prepararNotas and speaks of several notes. Nothing in the program itself needs to change, since the merge into the note of the key is its documented behaviour; these tests only pin it down where more than one note makes it observable.

@@ -33,23 +33,29 @@
         // One section only, SP homologation at layout 4.00.
         prepararComponente(
             QStringLiteral("[NFe_SP_H]\nNfeConsultaProtocolo_4.00=%1\n").arg(url(QStringLiteral("/sefaz/consulta"))));
-        // One note, signed so it has a digest for the protocol to match and a file on disk that
-        // later checks read.
-        adicionarNotas(1);
+        prepararNotas(1);
+    }
+
+    // Replaces the notes by `quantidade` new ones, signed so each has a digest for its protocol to
+    // match and a file on disk that later checks read; chave is the key of the first.
+    void prepararNotas(int quantidade)
+    {
+        c->nfe.NotasFiscais().Clear();
+        adicionarNotas(quantidade);
         c->nfe.NotasFiscais().Assinar();
         chave = nota(0).ChaveNumerica();
     }
 
     TNFeConsulta &consulta() { return c->nfe.WebServices().Consulta(); }
 
-    // Builds an authorisation protocol with nProt always protAutorizacao and cStat 100; tests pass
-    // another key or digest to hit each guard on their own.
-    QString protocolo(const QString &chaveProt, const QString &digVal) const
+    // Builds an authorisation protocol with cStat 100; tests pass another key or digest to hit each
+    // guard on their own, and another nProt to tell the protocols of two notes apart.
+    QString protocolo(const QString &chaveProt, const QString &digVal, const QString &nProt = protAutorizacao) const
     {
         return QStringLiteral("<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
                               "<chNFe>") +
                chaveProt + QStringLiteral("</chNFe><dhRecbto>2024-03-15T10:25:00-03:00</dhRecbto><nProt>") +
-               protAutorizacao + QStringLiteral("</nProt><digVal>") + digVal +
+               nProt + QStringLiteral("</nProt><digVal>") + digVal +
                QStringLiteral("</digVal><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt>"
                               "</protNFe>");
     }
@@ -79,13 +85,19 @@
     // a bare status answer such as 217.
     QByteArray resposta(int cStat, const QString &xMotivo, const QString &conteudo)
     {
+        return respostaDaChave(chave, cStat, xMotivo, conteudo);
+    }
+
+    // The same answer about another key than the fixture's.
+    QByteArray respostaDaChave(const QString &chaveResposta, int cStat, const QString &xMotivo, const QString &conteudo)
+    {
         return envelopeResposta(
             servicoConsulta4,
             QStringLiteral("<retConsSitNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><tpAmb>2</tpAmb>"
                            "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>") +
                 QString::number(cStat) + QStringLiteral("</cStat><xMotivo>") + xMotivo +
-                QStringLiteral("</xMotivo><cUF>35</cUF><dhRecbto>2024-03-17T08:00:00-03:00</dhRecbto><chNFe>") + chave +
-                QStringLiteral("</chNFe>") + conteudo + QStringLiteral("</retConsSitNFe>"));
+                QStringLiteral("</xMotivo><cUF>35</cUF><dhRecbto>2024-03-17T08:00:00-03:00</dhRecbto><chNFe>") +
+                chaveResposta + QStringLiteral("</chNFe>") + conteudo + QStringLiteral("</retConsSitNFe>"));
     }
 
     // The signed note's own digest, so a protocol built with it matches unless a test replaces it.
@@ -188,6 +200,39 @@
     }
 }
 
+TEST_F(ConsultaNFe, EachAnswerGoesToItsOwnNoteOfSeveral)
+{
+    prepararNotas(2);
+    const QString chaveSegunda = nota(1).ChaveNumerica();
+    const QString protSegunda = QStringLiteral("135240000000002");
+    const QString xmlPrimeira = nota(0).XMLOriginal;
+
+    // The second note goes first: a merge by position would land in the other one.
+    consulta().SetNFeChave(chaveSegunda);
+    servidor->enfileirar(acaoConsulta4,
+                         respostaDaChave(chaveSegunda, 100, QStringLiteral("Autorizado"),
+                                         protocolo(chaveSegunda, nota(1).NFe().Signature.DigestValue, protSegunda)));
+    EXPECT_TRUE(consulta().Executar());
+    EXPECT_EQ(nota(1).CStatProtocolo(), 100);
+    EXPECT_EQ(nota(1).NFe().procNFe.nProt, protSegunda);
+    EXPECT_EQ(nota(0).CStatProtocolo(), 0);
+    EXPECT_EQ(nota(0).XMLOriginal, xmlPrimeira);
+    EXPECT_FALSE(lerArquivo(nota(0).CalcularNomeArquivoCompleto()).contains(QStringLiteral("<nfeProc")));
+
+    // The first note then takes its own protocol, and the second keeps what it had.
+    const QString xmlSegunda = nota(1).XMLOriginal;
+    const QString arquivoSegunda = lerArquivo(nota(1).CalcularNomeArquivoCompleto());
+    EXPECT_TRUE(arquivoSegunda.contains(QStringLiteral("<nProt>") + protSegunda + QStringLiteral("</nProt>")));
+    consulta().SetNFeChave(chave);
+    servidor->enfileirar(acaoConsulta4, resposta(100, QStringLiteral("Autorizado"), protocolo(chave, digest())));
+    EXPECT_TRUE(consulta().Executar());
+    EXPECT_EQ(nota(0).CStatProtocolo(), 100);
+    EXPECT_EQ(nota(0).NFe().procNFe.nProt, protAutorizacao);
+    EXPECT_EQ(nota(1).NFe().procNFe.nProt, protSegunda);
+    EXPECT_EQ(nota(1).XMLOriginal, xmlSegunda);
+    EXPECT_EQ(lerArquivo(nota(1).CalcularNomeArquivoCompleto()), arquivoSegunda);
+}
+
 TEST_F(ConsultaNFe, DigestOfAnotherDocumentRefused)
 {
     consulta().SetNFeChave(chave);
@@ -234,9 +279,11 @@
     const QString outra = GerarChaveAcesso(35, QDateTime(QDate(2024, 3, 15), QTime(10, 0)), nota(0).NFe().emit_.CNPJCPF,
                                            1, 999, 1, 12345678, 55, -1);
     consulta().SetNFeChave(outra);
-    servidor->enfileirar(acaoConsulta4, resposta(100, QStringLiteral("Autorizado"), protocolo(outra, digest())));
+    servidor->enfileirar(acaoConsulta4,
+                         respostaDaChave(outra, 100, QStringLiteral("Autorizado"), protocolo(outra, digest())));
     EXPECT_TRUE(consulta().Executar());
     EXPECT_EQ(consulta().cStat, 100);
+    EXPECT_EQ(consulta().ChaveResposta, outra);
     // The query still reports status and protocol for the key it asked about.
     EXPECT_EQ(consulta().Protocolo, protAutorizacao);
     EXPECT_EQ(consulta().protNFe().chNFe, outra);
